When the remembered accounts change order or position while their passwords are still being read from protected storage, an account that has moved gets no password, although the store has just returned it. The user would have to type it again. A returned password should reach the account of that name wherever it now stands in the list, without replacing a password set in the meantime.

Each password request remembers the index and the name that the account had when the request was made. When an Ok reply arrives, the value is stored only if that index is still inside both `User_Lister_Password` and `User_Lister_Name`, the name there is still the same, and the password there is empty. This keeps a password away from the wrong account, but it also treats an account that has merely moved as one that is gone. The value is then dropped without any message, because an Ok reply is not a failure.

Suppose the list is "older", "pupil" and the request for "pupil" carries index 1. If "older" is removed before the reply "p1" arrives, "pupil" stands at 0 and both lists have size 1. The present check fails on `index < passwords.size()`, so "pupil" keeps an empty password. With the lookup I have in mind, index 1 is out of range, the search finds "pupil" at 0, and "p1" is stored there. Insertion gives the same picture: if "pupil" was asked for at index 0 and "newer" is put in front of it, today's name comparison fails at 0, whereas the search finds "pupil" at 1.

The simplest fix would be to forget the index and search by name alone. I prefer to try the index first. If two entries bear the same name, each reply then still goes to its own entry as long as the list has not moved. It also keeps today's result where the name at the index still matches: an empty password is filled, and one set meanwhile is left alone, with no search for another entry. Asking the store again after a move would be another option, but the value is already in hand, and a further request would only lengthen the wait.

The search accepts only an entry with the right name and an empty password, so a password typed during the read survives a move as well. If the account has been removed altogether, the helper returns -1 and the value is dropped as before. The two lists are parallel but are changed separately, so I limit the search to the shorter one. Entries that share a name and have also moved remain ambiguous: a reply whose old index now holds an already filled entry of that name is dropped, which is also what happens today. `answered` still runs before the value is stored, and `settleIfDone` after it, so the new lookup does not affect when the read ends.

A test should hold the store's replies, remove or insert an account ahead of "pupil", release the replies, and check that "pupil" has its password at the new position and that its neighbour's password is untouched. Two more cases are worth pinning down: a moved account that is given a password during the read keeps it, and a removed account's password lands nowhere. I still have to check which screens can change the list while a read is running, but the present check already allows for that.

@@ -85,6 +85,25 @@
     const std::shared_ptr<StoreRead> read = weak.lock();
     if (read && read == s_read && read->wait)
         read->wait->check();
+}
+
+// Where the password asked for under name at index belongs now, or -1 when it belongs nowhere.
+// Accounts may be added, removed or reordered while the store is answering, so an account that no
+// longer stands at index is looked for by its name.
+int entryFor(const QString &name, int index)
+{
+    const QStringList &names = Var_Basic::User_Lister_Name;
+    const QStringList &passwords = Var_Basic::User_Lister_Password;
+    // The lists are changed one after the other; only entries present in both count.
+    const int count = int(qMin(names.size(), passwords.size()));
+    // The index comes first, so that entries sharing a name each get their own answer.
+    if (index < count && names.at(index) == name)
+        return passwords.at(index).isEmpty() ? index : -1;
+    for (int at = 0; at < count; ++at) {
+        if (names.at(at) == name && passwords.at(at).isEmpty())
+            return at;
+    }
+    return -1;
 }
 
 void setDefaults()
@@ -175,13 +194,13 @@
         store->read(passwordKey(name), [weak, index, name](const ProtectedStore::Reply &reply) {
             if (!answered(weak, reply))
                 return;
-            // Only into the entry it was asked for, and only while nobody
-            // has given that entry a password since.
-            QStringList &passwords = Var_Basic::User_Lister_Password;
-            const QStringList &names = Var_Basic::User_Lister_Name;
-            if (reply.status == ProtectedStore::Status::Ok && index < passwords.size() && index < names.size()
-                && names.at(index) == name && passwords.at(index).isEmpty())
-                passwords[index] = reply.value;
+            // Only into the account it was asked for, wherever that stands
+            // by now, and only while nobody has given it a password since.
+            if (reply.status == ProtectedStore::Status::Ok) {
+                const int at = entryFor(name, index);
+                if (at >= 0)
+                    Var_Basic::User_Lister_Password[at] = reply.value;
+            }
             settleIfDone(weak);
         });
     }
